The installed fonts tests check that a family found for a character can draw it, but they accept any family that can. An answer that skips an earlier family in the preference order would pass, although that order decides which font draws a page's text. Please have the tests pin that the answer is the first such family, and that names, places, the default family and the monospaced family agree. They should also pin which DejaVu Sans faces have the joined letters already tested, and that questions asked without waiting are answered from the fonts once those are read.

The tests of `InstalledFonts` say a good deal about whether a character is had, and little about where in the order the answer comes from. `AnyHas` is asked about characters some font has and characters none has. The loop over `familyWith` then checks that the family it names exists for the text engine and supports the character. Nothing there looks at the families that come before the one named.

That is a real gap, because the order is the contract. The program takes the families in the order the font configuration prefers them, and `FirstWith` promises the index of the first one that has a glyph. Suppose the family at index 0 has `U'A'`, and `FirstWith(U'A')` wrongly gives 3, where another family also has it. Under the present lines `family.has_value()` is true, `AnyHas(U'A')` is true, and the family at 3 supports the letter, so the test passes. The page would nevertheless be drawn in the wrong font.

The direct way to catch this is to find the first family independently and compare. I want a small helper, `firstBySearch`, that goes from index 0 up to `FamilyCount()`, asks `FamilyHas` for the upright, normal-weight style, and returns the first index that answers yes, or -1. In the example above it returns 0, so comparing it with 3 fails. On a correct answer both are 0. For U+10FFFD, which the tests already expect no font to have, both sides are -1, so the same comparison serves the characters that are found and those that are not.

I could instead expect a fixed family name for each character. The tests already allow for machines that differ, since a desktop may have a Han font and the base set may not, so a fixed name for U+4E2D would tie the test to one machine. Comparing two answers from the same installed fonts holds wherever the tests run, and still tells a first match from a later one.

The comparison belongs right after the assertion that ties `family` to `AnyHas`, before the loop skips characters without a family. Placed later, it would no longer cover the -1 case. The test of `AnyHas` can use the helper too: a character that counts as had should be found at some index of at least 0, and one that does not should give -1. This adds `U'z'` and the euro sign to the characters looked up family by family, and it ties the yes or no answer to the families themselves.

The search is only as trustworthy as the order it walks, so the order needs a test of its own. For each index, `Family` should give a name that is not empty, and `IndexOf` should lead from that name back to the same index. This round trip also catches duplicates: if one name stood at places 2 and 5, `IndexOf` could return only one of them, and the check at the other place would fail. I prefer that to collecting the names in a set, because it tests the lookup at the same time.

Three more facts about the order fit in that test. `Family(0)` is the default family, so it should equal `DefaultFamily()`. `MonospacedIndex()` should lie within the count, and the name there should be `MonospacedFamily()`. A name no family carries should give -1. I assert the bounds of the monospaced index before using it, so that a bad index fails clearly and is not passed on to `Family`. I do not expect any particular monospaced family, because that is the configuration's choice.

The style argument needs attention as well. `FamilyHas` answers for the face the text engine loads in a style, and the DejaVu Sans test already relies on a difference between faces: it expects final forms in the upright ones and none in the oblique one. It learns this only through `FamilyJoins`, though. For the letter 0x0633 the present lines expect the final form to be false in the style `{false, true}`, but that would also be false for a face that has the letter and draws it unjoined.

Asking `FamilyHas` in the same loop separates those two situations. For 0x0633 it should be true upright, true in bold, and false in oblique. For `U'a'` it should be true in all of them, while the final form stays false because a Latin letter has none. The expected oblique value can therefore be written as `each.letter == U'a'`, with no further field in the table of cases. The joining counts that the test keeps should not be disturbed, since those count only faces read for joined forms, and this question is a different one.

Last comes `AskWithoutWaiting`. Where the fonts are not read when it begins, it answers as if they could not be read: no family, and every character had. Where they are read, it must answer from them. Confusing the two cases would make pages ignore the installed fonts without any error. The character U+10FFFD shows the difference well: `AnyHas` gives false from the fonts that are read and would give true from the fallback. `FamilyCount()` and `FirstWith(U'A')` should likewise match what was obtained beforehand.

I pin only the case where the fonts are read. The fonts are read once for the process, and other tests in the same run may already have caused that, so a test expecting them unread would depend on the order of the tests. Asking for the family count first and asserting `IsRead()` makes the starting state certain. A flag set inside the callback shows that it ran, since otherwise its expectations could be skipped and the test would still pass.

None of this needs a new header. `FamilyHas`, `FamilyCount`, `IndexOf` and the rest are declared by the class under test, and `QString` comparisons in expectations are already in use here. The existing checks all stay as they are, and the new ones stand beside them. The cost is one pass over the families for each character looked up, which is small, because the fonts are already in memory by then.

@@ -23,18 +23,54 @@
     return first < 0 ? std::nullopt : std::optional<QString>(InstalledFonts::Family(first));
 }
 
+// The place in the order of the first family that has the character, found
+// by asking each family in turn, or -1.
+int firstBySearch(char32_t character)
+{
+    const int count = InstalledFonts::FamilyCount();
+    for (int index = 0; index < count; ++index) {
+        if (InstalledFonts::FamilyHas(index, character, {}))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(InstalledFontsTest, TellsTheCharactersSomeFontHasFromThoseNoneHas)
 {
     // DejaVu, of the base font set the tests run with, has Latin letters.
-    for (const char32_t had : {U'A', U'z', U'\u00e9', U'\u20ac'})
+    for (const char32_t had : {U'A', U'z', U'\u00e9', U'\u20ac'}) {
         EXPECT_TRUE(InstalledFonts::AnyHas(had)) << std::hex << unsigned(had);
+        EXPECT_GE(firstBySearch(had), 0) << std::hex << unsigned(had);
+    }
     // No font of the base set has private use characters of the last
     // planes, on which the tests of text no font has count, nor a character
     // that is not one.
-    for (const char32_t none : {U'\U0010FFFD', U'\U000F0001', char32_t(0xFFFF)})
+    for (const char32_t none : {U'\U0010FFFD', U'\U000F0001', char32_t(0xFFFF)}) {
         EXPECT_FALSE(InstalledFonts::AnyHas(none)) << std::hex << unsigned(none);
+        EXPECT_EQ(firstBySearch(none), -1) << std::hex << unsigned(none);
+    }
+}
+
+TEST(InstalledFontsTest, TakesEachFamilyOnceAtItsPlaceInTheOrder)
+{
+    const int count = InstalledFonts::FamilyCount();
+    ASSERT_GT(count, 0);
+    for (int index = 0; index < count; ++index) {
+        const QString family = InstalledFonts::Family(index);
+        EXPECT_FALSE(family.isEmpty()) << index;
+        // A family listed twice would be found at one of its places only.
+        EXPECT_EQ(InstalledFonts::IndexOf(family), index) << family.toStdString();
+    }
+    // The first is the default one, and the monospaced one is among them.
+    EXPECT_EQ(InstalledFonts::Family(0), InstalledFonts::DefaultFamily());
+    const int monospaced = InstalledFonts::MonospacedIndex();
+    ASSERT_GE(monospaced, 0);
+    ASSERT_LT(monospaced, count);
+    EXPECT_EQ(InstalledFonts::Family(monospaced), InstalledFonts::MonospacedFamily());
+    // A name that is none of theirs has no place.
+    EXPECT_EQ(InstalledFonts::IndexOf(QStringLiteral("No Such Family")), -1);
 }
 
 TEST(InstalledFontsTest, NamesAFamilyWithTheCharacterWhereSomeFontHasIt)
@@ -48,6 +84,8 @@
         SCOPED_TRACE(std::to_string(unsigned(character)));
         const std::optional<QString> family = familyWith(character);
         ASSERT_EQ(family.has_value(), InstalledFonts::AnyHas(character));
+        // No family before it in the order has the character.
+        EXPECT_EQ(InstalledFonts::FirstWith(character), firstBySearch(character));
         if (!family)
             continue;
         // The text engine knows the family by that name and finds the
@@ -58,6 +96,8 @@
         EXPECT_TRUE(QRawFont::fromFont(font).supportsCharacter(character)) << family->toStdString();
         // Asked again, the same.
         EXPECT_EQ(familyWith(character), family);
+        // Its name leads back to its place.
+        EXPECT_EQ(InstalledFonts::IndexOf(*family), InstalledFonts::FirstWith(character));
     }
 }
 
@@ -84,6 +124,11 @@
                              {0x0621, false, false, false},
                              {U'a', false, false, false}}) {
         SCOPED_TRACE(std::to_string(unsigned(each.letter)));
+        // The upright faces have each of the letters, the oblique one the
+        // Latin letter alone.
+        EXPECT_TRUE(InstalledFonts::FamilyHas(dejaVu, each.letter, upright));
+        EXPECT_TRUE(InstalledFonts::FamilyHas(dejaVu, each.letter, {true, false}));
+        EXPECT_EQ(InstalledFonts::FamilyHas(dejaVu, each.letter, {false, true}), each.letter == U'a');
         EXPECT_TRUE(InstalledFonts::FamilyJoins(dejaVu, each.letter, Form::Isolated, upright));
         EXPECT_EQ(InstalledFonts::FamilyJoins(dejaVu, each.letter, Form::Final, upright), each.final);
         EXPECT_EQ(InstalledFonts::FamilyJoins(dejaVu, each.letter, Form::Initial, upright), each.initial);
@@ -103,3 +148,21 @@
     // A family that is none of them draws no form but the isolated one.
     EXPECT_FALSE(InstalledFonts::FamilyJoins(-1, 0x0633, Form::Final, upright));
 }
+
+TEST(InstalledFontsTest, AnswersWithoutWaitingFromTheFontsOnceRead)
+{
+    // The first question has the fonts read, if no other test did.
+    const int count = InstalledFonts::FamilyCount();
+    ASSERT_GT(count, 0);
+    ASSERT_TRUE(InstalledFonts::IsRead());
+    const int first = InstalledFonts::FirstWith(U'A');
+    bool asked = false;
+    InstalledFonts::AskWithoutWaiting([&] {
+        asked = true;
+        EXPECT_EQ(InstalledFonts::FamilyCount(), count);
+        EXPECT_EQ(InstalledFonts::FirstWith(U'A'), first);
+        // Where the fonts are not read, every character counts as had.
+        EXPECT_FALSE(InstalledFonts::AnyHas(U'\U0010FFFD'));
+    });
+    EXPECT_TRUE(asked);
+}
